Files::fullPathRemembered promises the same answers as fullPath, kept until the asset root or the search paths change, but the lookup tests never call it. A stale answer, or one that differs from fullPath, would go unnoticed. Extend the tests so the remembered lookup must agree with fullPath across the lookup table, outlive files coming and going, and be dropped when the root or search paths change.

The table-driven lookup test sets the search paths, asks fullPath for the name, and then holds exists and readText to the same result. fullPathRemembered is left out, although its header comment makes two promises: it gives the same answer as fullPath, and it keeps that answer, whether a path or "", until the asset root or the search paths change. The second promise is the risky one. If a setter forgot to drop the remembered answers, the game would go on opening a file from the wrong folder, and the present checks would still pass.

For agreement, the lookup table is the natural place, because each row already sets up a search order and computes full. I compare fullPathRemembered with full twice in a row. The first call has to work the answer out, while the second should come from memory, so a mistake in storing the value shows up as well. Both comparisons belong before the branch on c.found.empty(), so that misses are covered along with hits: when full is "", both remembered calls must also give "". A separate table for the remembered lookup would only repeat the same rows.

Lifetime needs its own test, because the folder has to change between two questions. With "music" as the search path, b.txt resolves to root/music/b.txt and new.txt to "". I then remove b.txt from music and write new.txt there. At that point fullPath gives "" for b.txt and root/music/new.txt for new.txt, while fullPathRemembered must still give its two earlier answers. Asking fullPath as well matters here: without it, a removal or a write that had no effect would look just like a remembered answer.

After that, each of the three setters gets a step in which the correct answer differs from the previous one, so a setter that keeps old answers fails. Adding ext turns b.txt into ext/b.txt and lets new.txt be found. Replacing the list with "sfx" makes b.txt "" again, since neither the root nor sfx holds it. Moving the asset root to ext brings back ext/b.txt, this time found directly in the root. Asking for b.txt after each change also stores a fresh answer that the next setter has to discard.

I leave two cases out on purpose. Adding at the back a search path that is already in the list changes nothing, and the header does not say whether that call drops remembered answers, so a check would pin down an accident. reset is probably expected to forget them too, but its comment lists only the root, the search paths and the writable override, so I would rather not rest a check on it here. The program itself needs no change, since the new checks follow from what the header already states.

@@ -80,6 +80,10 @@
     files_.setSearchPaths(paths);
 
     std::string full = files_.fullPath(c.lookup);
+    // Asked twice, so that the first answer and the remembered one are both compared, for a miss
+    // as well as for a hit.
+    EXPECT_EQ(files_.fullPathRemembered(c.lookup), full);
+    EXPECT_EQ(files_.fullPathRemembered(c.lookup), full);
     // fullPath, exists and readText must agree that nothing was found; the early return keeps the
     // checks for a hit from running.
     if (c.found.empty()) {
@@ -159,6 +163,33 @@
     EXPECT_EQ(files_.fullPath("/b.txt"), "");
 }
 
+// Each step changes the right answer for b.txt, so a setter that keeps old answers is noticed.
+TEST_F(FilesLayout, RememberedAnswersLastUntilTheSearchChanges) {
+    files_.addSearchPath("music");
+    EXPECT_EQ(files_.fullPathRemembered("b.txt"), tmp_ / "root/music/b.txt");
+    EXPECT_EQ(files_.fullPathRemembered("new.txt"), "");
+
+    // One file goes and another comes. fullPath sees both, which proves that the folder really
+    // changed; the remembered path and the remembered "" stay.
+    ASSERT_TRUE(fs::remove(tmp_ / "root/music/b.txt"));
+    writeFile(tmp_ / "root/music/new.txt", "new");
+    EXPECT_EQ(files_.fullPath("b.txt"), "");
+    EXPECT_EQ(files_.fullPath("new.txt"), tmp_ / "root/music/new.txt");
+    EXPECT_EQ(files_.fullPathRemembered("b.txt"), tmp_ / "root/music/b.txt");
+    EXPECT_EQ(files_.fullPathRemembered("new.txt"), "");
+
+    files_.addSearchPath(tmp_ / "ext");
+    EXPECT_EQ(files_.fullPathRemembered("b.txt"), tmp_ / "ext/b.txt");
+    EXPECT_EQ(files_.fullPathRemembered("new.txt"), tmp_ / "root/music/new.txt");
+
+    files_.setSearchPaths({"sfx"});
+    EXPECT_EQ(files_.fullPathRemembered("b.txt"), "");
+
+    // Now b.txt lies directly in the root.
+    files_.setAssetRoot(tmp_ / "ext");
+    EXPECT_EQ(files_.fullPathRemembered("b.txt"), tmp_ / "ext/b.txt");
+}
+
 TEST_F(FilesLayout, MissingFilesAnswerQuietlyAndTouchNothing) {
     files_.addSearchPath("music");
     // Started after the setup, so it holds only what the lookups below log.
